The `Module` fixture does expensive file work around every test. Each `SetUp` creates a temporary directory, and each `TearDown` launches a shell to delete it, even when the test has written no file. That process launch is pure overhead, and it is repeated for every test in the fixture. Tests that write no input file should pay nothing for the directory, and cleanup for the others should stay within the test process. Nothing may be left behind in `/tmp`, a failed cleanup must still fail the test, and failing to create the directory or an input file must stop the test at once.

The hot path here is the fixture itself, because `SetUp` and `TearDown` run once around each `Module` test whatever the test does. `SetUp` calls `ResetDriver`, formats a template into `dir_` and runs `mkdtemp`. `TearDown` resets the driver again, restores the path globals, and then builds an `rm -rf` command and passes it to `system`. The reset and the path globals are needed for isolation between tests, but the directory work is needed only by a test that writes a file.

The costly part is `system`. It starts a shell, the shell has to run `rm`, and the test process waits until both are done. Compared with that, removing a file and a directory takes two short system calls. I have not measured the difference, but starting a process to delete a usually empty directory is clearly the wrong proportion, and it grows with each test added to the fixture.

Two things can change: when the directory is created, and how it is removed. `WriteFile` is the helper that puts files into `dir_`, so it is the natural place to create the directory, on its first call. `TearDown` then needs to act only if a directory exists. The two hardware-list tests, which write `cpuinfo` and `uuid`, still get their private directory, and a test that never calls `WriteFile` touches `/tmp` neither before nor after its body as far as the fixture is concerned.

For the removal I considered `std::filesystem::remove_all`, which would also stay in the process. Some older toolchains need an extra library at link time for it, though, and I do not want a test clean-up to depend on build settings that I would have to check. The fixture knows what it wrote, so remembering the paths and calling `unlink` and `rmdir` is enough. The file already includes `unistd.h`, which declares both, and the only new header is `<set>`.

Moving `mkdtemp` has a consequence for its check. Today the `ASSERT_NE` in `SetUp` is fatal, so a test does not run without its directory. Fatal assertions work only in functions that return void, and `WriteFile` returns a `std::string`. Weakening the check to an `EXPECT` would let the test go on with a useless path. So `WriteFile` becomes a void function that stores the path through a pointer, and the two tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails.

With a void helper I can also check the result of `fopen`. At present a null `FILE*` goes straight into `fputs`, which would most likely crash the whole test program instead of failing one test. With the assertion in place, the failure names the path that could not be opened. The path is remembered only after the open succeeds, so `TearDown` does not try to unlink a file that never existed, yet it still removes the directory.

Take a test that writes nothing. Under the present lines it creates something like `/tmp/paldrvum_module_ab12CD`, and afterwards the shell runs `rm -rf /tmp/paldrvum_module_ab12CD`. Under the new lines `dir_` stays an empty string and `files_` stays empty, so the loop in `TearDown` has no iterations and the `rmdir` is skipped. No directory is made and no process is started.

Now take the test that writes `uuid`. The helper creates the directory, stores `/tmp/paldrvum_module_ab12CD/uuid` in `uuidPath_` and records the same path in `files_`. `TearDown` makes one `unlink` call and one `rmdir` call, and each must return 0. The file content and the form of the path are the same as before, so the library reads what it reads today. The path must still live in a member, because `g_PalHostUuidPaths[0]` points at its characters until the test itself sets another path or, if it ends early, until `TearDown` restores the normal paths.

A few edge cases shape the details. `mkdtemp` works on a local buffer, and `dir_` is assigned only on success, so a failed attempt leaves it empty and `TearDown` does not try to remove a directory that was never made. I use a set for the paths because a second write under the same name truncates the same file, and a list would then try to unlink it twice. `rmdir` refuses a directory that is not empty, so a stray file would now be reported where `rm -rf` would silently delete it. That makes the clean-up check stricter.

No separate test is needed for this, since the expectations in `TearDown` pin the clean-up down each time a file is written. The checks in the two hardware-list tests stay as they are and confirm that the library still finds its input. The comment on the fixture promises a private directory from the start, so it has to say that the directory appears with the first file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "PalTestSupport.h"
@@ -18,17 +19,14 @@
 
 namespace {
 
-// Fixture that starts the driver library against the test image with fresh driver state and a
-// private temporary directory. A test fills a record, runs it through Init, which also collects
-// standard output, and then checks the library's state or what the image recorded. Driver state
-// and the input paths are global, so they are reset around each test.
+// Fixture that starts the driver library against the test image with fresh driver state and, once
+// a test writes its first file, a private temporary directory. A test fills a record, runs it
+// through Init, which also collects standard output, and then checks the library's state or what
+// the image recorded. Driver state and the input paths are global, so they are reset around each
+// test.
 class Module : public testing::Test {
  protected:
-  void SetUp() override {
-    ResetDriver();
-    snprintf(dir_, sizeof dir_, "/tmp/paldrvum_module_XXXXXX");
-    ASSERT_NE(mkdtemp(dir_), nullptr);
-  }
+  void SetUp() override { ResetDriver(); }
   void TearDown() override {
     ResetDriver();
     // Tests point these globals at strings owned by the fixture, which die with it, so the normal
@@ -36,16 +34,30 @@
     g_PalCpuInfoPath = "/proc/cpuinfo";
     g_PalHostUuidPaths[0] = "/etc/machine-id";
     g_PalHostUuidPaths[1] = "/sys/class/dmi/id/product_uuid";
-    std::string cmd = std::string("rm -rf ") + dir_;
-    EXPECT_EQ(system(cmd.c_str()), 0);
-  }
-
-  std::string WriteFile(const char* name, const char* text) {
-    std::string path = std::string(dir_) + "/" + name;
-    FILE* f = fopen(path.c_str(), "w");
+    // This runs after every test, so it starts no shell, and it does nothing for a test that
+    // wrote no file.
+    for (const std::string& path : files_) {
+      EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
+    if (!dir_.empty()) {
+      EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+    }
+  }
+
+  // Writes a file into the private directory, which the first call creates, and stores its path.
+  // The fatal assertions need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteFile(const char* name, const char* text, std::string* path) {
+    if (dir_.empty()) {
+      char dir[] = "/tmp/paldrvum_module_XXXXXX";
+      ASSERT_NE(mkdtemp(dir), nullptr);
+      dir_ = dir;
+    }
+    *path = dir_ + "/" + name;
+    FILE* f = fopen(path->c_str(), "w");
+    ASSERT_NE(f, nullptr) << *path;
+    files_.insert(*path);
     fputs(text, f);
     fclose(f);
-    return path;
   }
 
   // Runs the init with stdout captured.
@@ -66,7 +78,10 @@
     return std::string(reinterpret_cast<const char*>(p), size);
   }
 
-  char dir_[64];
+  // Empty until WriteFile has created the directory.
+  std::string dir_;
+  // The files to remove in TearDown; a set, so that a name written twice is removed once.
+  std::set<std::string> files_;
   // Members rather than locals, because the library's global path pointers refer to their
   // characters until TearDown.
   std::string cpuPath_, uuidPath_;
@@ -155,9 +170,11 @@
 }
 
 TEST_F(Module, HardwareListCarriesTheCpuAndTheHostIdOfTheRecord) {
-  cpuPath_ = WriteFile("cpuinfo",
-                       "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 85\n"
-                       "model name\t: Some CPU\nstepping\t: 7\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("cpuinfo",
+                "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 85\n"
+                "model name\t: Some CPU\nstepping\t: 7\n",
+                &cpuPath_));
   g_PalCpuInfoPath = cpuPath_.c_str();
   PalModuleInit rec = MakeRecord();
   ASSERT_EQ(Init(rec), 0);
@@ -182,7 +199,8 @@
 
 TEST_F(Module, HardwareListDerivesTheHostIdWhenTheRecordHasNone) {
   g_PalCpuInfoPath = "/nonexistent/cpuinfo";
-  uuidPath_ = WriteFile("uuid", "0123abcd-ef01-2345-6789-abcdef012345\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("uuid", "0123abcd-ef01-2345-6789-abcdef012345\n", &uuidPath_));
   g_PalHostUuidPaths[0] = uuidPath_.c_str();
   PalModuleInit rec = MakeRecord();
   memset(rec.hostSystemId, 0, 16);
